The checks on the translation tables lean on things that nothing tests: that tr serves rows from both tables, that the placeholder helper tells differing texts apart, and that the duplicate-key helper notices a repeated key. If one of these breaks, the checks still pass and untranslated or damaged English reaches users. These assumptions should have tests of their own, as the source scanner already has. A scan that finds no literal texts, or an empty translation table, should also fail instead of passing silently. The tests must leave the interface language as they found it.

The checks here gather problems in a list and pass when that list is empty. This form has a known weakness: a check that looks at nothing, or looks with a broken helper, also ends with an empty list. The present code knows this in three places. The comment above `files` says that with no file scanned the list of missing texts would be empty and the test would pass, so `QVERIFY(files > 0)` guards against it. The same reasoning applies to several other things that the checks trust, and those have no guard.

The first is the claim that `tr` serves both tables. `everyLiteralIsAKey` accepts a text when either `I18n::uiTable()` or `I18n::categoryTable()` contains it, and the comment gives the reason: `tr` serves both. No test near that claim calls `tr`. If the lookup stopped consulting the category table, a category name would still be in its table, the check would still pass, and an English user would see Greek.

I can take the expected behaviour from the contract of `I18n`. It describes two tables, interface texts and then category names, looked up by exact text only while the language is English, and it says that texts without a row come back unchanged. So in Greek every key must come back as itself. In English every key must come back as its row's value. For a key that is in both tables, the interface row wins, because that table comes first. I express this as `I18n::uiTable().value(it.key(), it.value())`, which gives the interface text when there is one and the current row's value otherwise. That avoids demanding that the two tables have no key in common, which the contract does not promise.

Take a category row with the key "Καφές" and the value "Coffee" as an illustration, and suppose that `tr` only asked the interface table. Under the present lines `categoryTable().contains` is true for that key, so nothing is added to `missing`. With `trServesBothTables`, the English pass expects "Coffee" and receives "Καφές", so the failure message contains `en: "Καφές" -> "Καφές"`. In the Greek pass the expected text is the key itself, and the row is fine.

I also want to pin down the unchanged return for a text without a row. It is the reason why the literal check exists at all: a missing row raises no error at run time, it simply shows the source text. The new test picks a text, first makes sure that neither table holds it, and then expects `tr` to hand it back in English. Without the two `contains` checks, a future row with that text would make the failure confusing.

The second trusted thing is `placeholders()`. The file promises that every English text keeps exactly the placeholders of its Greek key, and `englishKeepsPlaceholders` probably compares the sets that this helper returns for the key and the value. If the helper returned an empty set for every text, any two texts would compare equal. For "{0} από {1}" and "{0} only", both sets would be empty and the lost "{1}" would go unnoticed. With the new `placeholderSets` test, the row "dropped" expects the two sets to differ, so the same broken helper fails there at once.

I compare pairs of texts and do not spell out the content of the sets. The helper is documented to return the "{n}" placeholders of a text, but whether an element includes the braces is a detail that the placeholder check should not care about. What matters is whether two texts count as equal. So the rows cover a pair without placeholders, a kept pair, a reordered pair and a repeated placeholder, which all count as the same, and a dropped, a renumbered and an added placeholder, which do not. The repeated case follows from the return type, since a `QSet` holds "{0}" once however often it occurs. That is reasonable for a translation that has to name the same value twice.

The third is `duplicateKeys()`. The unique-key test only asserts that `rows` is above zero and that the returned list is empty. A version that counts rows correctly but never recognises a repetition satisfies both assertions. A small fixture with the keys "one", "two" and "one" again must give three rows and exactly one duplicate that mentions "one". A second fixture uses "one" as a key and also as the value of "two", and must give two rows and no duplicate, because only keys matter. The fixtures put one row on each line, as a table file probably does, and I look for the key inside the reported entry instead of comparing the whole entry, so extra wording in the report would do no harm.

Two smaller gaps are of the same sort. `files` proves that files were found, but not that the scanner found anything in them, so I count the uses as well and require more than zero. An empty table makes the loop over its rows in `englishKeepsPlaceholders` do nothing, so each table must be non-empty before its rows are examined. Both conditions should hold in the present program, because the views do pass literals to `tr` and both table files are required to have rows.

Calling `tr` in both languages means calling `I18n::setLang`, which changes static state shared by the whole test program. I could restore the language at the end of each new test, but a failing `QCOMPARE` or `QVERIFY2` returns early and would skip that line. Qt Test runs `init` and `cleanup` around every test function and every data row, including failed ones. So `init` remembers `I18n::lang()` in a member and `cleanup` sets it back. This also avoids assuming which language the program starts with.

For the loop I iterate over `AppLangs::all()`, set the language once per pass and then go through both tables. Switching for each row would work too, but it would emit `langChanged()` needlessly often. Wrong rows are collected and reported together, in the style of the neighbouring checks, because a broken lookup would probably affect many rows, and the pattern among them is more useful than the first one alone.

The names need some care. A slot called `placeholders` or `duplicateKeys` would hide the free function of the same name inside the class, so the new slots are `placeholderSets` and `repeatedKeyIsFound`. The comment at the top should also say that the trusted parts are now tested by themselves, and the comment about either table being enough should point to the test that backs it.

@@ -1,5 +1,6 @@
 // Every text a view passes to tr/trf as a literal must be a key of the translation tables, and every
-// English text must keep exactly the placeholders of its Greek key.
+// English text must keep exactly the placeholders of its Greek key. What these checks trust (the
+// scanner, the look-up by tr and the helpers for placeholders and repeated keys) is tested by itself.
 #include "i18n.h"
 
 #include "i18n_scanner.h"
@@ -11,6 +12,11 @@
 {
     Q_OBJECT
 private slots:
+    // The language is shared by the whole program, so each test gives it back as it found it, also
+    // when it fails half-way.
+    void init() { m_lang = I18n::lang(); }
+    void cleanup() { I18n::setLang(m_lang); }
+
     void scanner_data() { addScannerRows(); }
     // The scanner is tested by itself because the next test trusts it: a use that it overlooked
     // would be a missing key that nobody reports. Found texts are compared in order, so repeats
@@ -37,6 +43,8 @@
         // Counted so that a wrong source path fails below; with no file scanned, the list of
         // missing texts would be empty and the test would pass.
         int files = 0;
+        // Counted for the same reason: a scan that finds no text has none to miss.
+        int uses = 0;
         while (it.hasNext()) {
             const QString path = it.next();
             ++files;
@@ -44,20 +52,76 @@
             // QML and C++ are scanned by different rules, chosen by the file's ending. The path is
             // cut to the part below src for the message.
             for (const Use &use : scan(src, !path.endsWith(u".qml"), path.mid(root.size() + 1))) {
-                // A row in either table is enough, since tr serves both. Misses are gathered and
-                // reported together at the end, not one per run.
+                ++uses;
+                // A row in either table is enough, since tr serves both (see trServesBothTables).
+                // Misses are gathered and reported together at the end, not one per run.
                 if (!I18n::uiTable().contains(use.text) && !I18n::categoryTable().contains(use.text))
                     missing << QStringLiteral("%1: \"%2\"").arg(use.where, QString(use.text).replace(QStringLiteral("\n"), QStringLiteral("\\n")));
             }
         }
         QVERIFY(files > 0);
+        QVERIFY(uses > 0);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("texts without a table row:\n") + missing.join(u'\n')));
+    }
+
+    // A row helps nobody unless tr finds it, so every key is looked up in both languages.
+    void trServesBothTables()
+    {
+        QStringList wrong;
+        for (const AppLang lang : AppLangs::all()) {
+            I18n::setLang(lang);
+            for (const auto *table : {&I18n::uiTable(), &I18n::categoryTable()}) {
+                for (auto it = table->cbegin(); it != table->cend(); ++it) {
+                    // The interface table comes first, so its row decides for a key in both.
+                    const QString expected =
+                        lang == AppLang::en ? I18n::uiTable().value(it.key(), it.value()) : it.key();
+                    const QString shown = I18n::tr(it.key());
+                    if (shown != expected)
+                        wrong << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(AppLangs::code(lang), it.key(), shown);
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // A missing row is silent at run time, which is why everyLiteralIsAKey has to look for it.
+    void textWithoutRowIsUnchanged()
+    {
+        const QString text = QStringLiteral("a text that no table holds");
+        QVERIFY(!I18n::uiTable().contains(text));
+        QVERIFY(!I18n::categoryTable().contains(text));
+        I18n::setLang(AppLang::en);
+        QCOMPARE(I18n::tr(text), text);
+    }
+
+    void placeholderSets_data()
+    {
+        QTest::addColumn<QString>("greek");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("none") << QStringLiteral("Όλα") << QStringLiteral("All") << true;
+        QTest::newRow("kept") << QStringLiteral("{0} από {1}") << QStringLiteral("{0} of {1}") << true;
+        QTest::newRow("reordered") << QStringLiteral("{0} από {1}") << QStringLiteral("{1} has {0}") << true;
+        QTest::newRow("repeated") << QStringLiteral("{0}") << QStringLiteral("{0} and {0}") << true;
+        QTest::newRow("dropped") << QStringLiteral("{0} από {1}") << QStringLiteral("{0} only") << false;
+        QTest::newRow("renumbered") << QStringLiteral("{0}") << QStringLiteral("{1}") << false;
+        QTest::newRow("added") << QStringLiteral("Όλα") << QStringLiteral("All {0}") << false;
+    }
+    // Only whether two texts count as equal matters to the next test, not how a set is written.
+    void placeholderSets()
+    {
+        QFETCH(QString, greek);
+        QFETCH(QString, english);
+        QFETCH(bool, same);
+        QCOMPARE(placeholders(greek) == placeholders(english), same);
     }
 
     void englishKeepsPlaceholders()
     {
         QStringList broken;
         for (const auto *table : {&I18n::uiTable(), &I18n::categoryTable()}) {
+            // An empty table would have no broken rows either.
+            QVERIFY(!table->isEmpty());
             for (auto it = table->cbegin(); it != table->cend(); ++it) {
                 // A blank English text is reported as such and not compared further. The token
                 // check below stands apart, so one row can be reported for both reasons.
@@ -96,6 +160,24 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("texts without an English row:\n") + missing.join(u'\n')));
     }
 
+    // The next test expects no duplicates, so it cannot tell whether one would be noticed.
+    void repeatedKeyIsFound()
+    {
+        int rows = 0;
+        const QStringList repeated = duplicateKeys(
+            QStringLiteral("{\n  \"one\": \"1\",\n  \"two\": \"2\",\n  \"one\": \"3\"\n}\n"), &rows);
+        QCOMPARE(rows, 3);
+        QVERIFY(repeated.size() == 1);
+        QVERIFY(repeated.first().contains(u"one"));
+
+        // A key that is also the value of another row is not repeated.
+        rows = 0;
+        const QStringList unique =
+            duplicateKeys(QStringLiteral("{\n  \"one\": \"1\",\n  \"two\": \"one\"\n}\n"), &rows);
+        QCOMPARE(rows, 2);
+        QVERIFY(unique.isEmpty());
+    }
+
     void tablesHaveUniqueKeys_data()
     {
         QTest::addColumn<QString>("file");
@@ -115,6 +197,9 @@
         QVERIFY(rows > 0);
         QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join(u'\n')));
     }
+
+private:
+    AppLang m_lang = AppLang::el;
 };
 
 QTEST_GUILESS_MAIN(TestI18nKeys)
